The brutal controller's per-packet benchmark runs with no RTT statistics, so it measures only a connection that has no RTT sample yet. Report its cost at a realistic RTT too, and keep the no-sample case, so the steady-state window computation is measured. Benchmark names may gain the RTT.

BM_BrutalPerPacket builds a BrutalSender at 12'500'000 bytes per second and goes straight into the loop without calling SetRTTStatsProvider. The connection does that once at installation, before anything else. CanSend compares the bytes in flight with GetCongestionWindow(), whose documented size is rate x RTT x 1.5 / ack rate. With no RTT to read, the sender probably falls back to kNoRTTWindow, which is 10240 bytes. The loop asks CanSend(100'000), so today the answer is probably false on each iteration, and the window formula is never timed.

I want the benchmark to supply the RTT through the interface that the connection uses. RTTStatsProvider is a small abstract class, so a provider that returns one fixed duration from MinRTT, LatestRTT and SmoothedRTT is enough. Lowering the 100'000 in CanSend would turn the answer to true, but it would still time the fallback window. The RTT becomes a benchmark argument in milliseconds, because the case before the first sample is also real and comparing the two is useful.

With an argument of 0 the provider returns zero, which is how the interface describes a connection before its first sample. The window should therefore still be 10240 bytes, and CanSend(100'000) should stay false. I still have to check that the controller treats a zero RTT like a missing provider. With an argument of 50 and an ack rate of 1, the window is 12'500'000 x 0.05 x 1.5 = 937'500 bytes, so CanSend(100'000) becomes true. That is the state in which a connection actually sends.

The provider has to outlive the controller, so I declare it first in the function and hand over its address before the loop starts. Naming the argument rtt_ms makes the two results readable, but it also changes the reported name from plain BM_BrutalPerPacket to one with a suffix such as /rtt_ms:50. Anything that compares results by exact name has to follow. The benchmark asserts nothing, so a check by hand should confirm that CanSend answers false at 0 and true at 50.

@@ -9,6 +9,18 @@
 namespace hy = veyra::transport::hysteria;
 
 namespace {
+
+// RTT statistics that never change; zero stands for a connection before its first sample.
+class FixedRTT final : public veyra::quic::RTTStatsProvider {
+ public:
+  explicit FixedRTT(veyra::quic::Duration rtt) : rtt_(rtt) {}
+  veyra::quic::Duration MinRTT() const override { return rtt_; }
+  veyra::quic::Duration LatestRTT() const override { return rtt_; }
+  veyra::quic::Duration SmoothedRTT() const override { return rtt_; }
+
+ private:
+  veyra::quic::Duration rtt_;
+};
 
 void BM_XPlusObfuscate(benchmark::State& st) {
   hy::obfs::XPlusObfuscator x(std::vector<std::byte>(8, std::byte{'k'}));
@@ -49,11 +61,14 @@
 BENCHMARK(BM_FragmentRoundTrip);
 
 // What the connection asks per packet: window, budget, the send, and an ACK event per 2.
+// The argument is the RTT in milliseconds, 0 before the first sample.
 void BM_BrutalPerPacket(benchmark::State& st) {
+  const FixedRTT rtt(std::chrono::milliseconds(st.range(0)));
   hy::congestion::BrutalSender s(12'500'000);
   auto t = veyra::quic::Instant{} + std::chrono::hours(1);
   std::vector<veyra::quic::AckedPacketInfo> acked(2);
   veyra::quic::PacketNumber pn = 0;
+  s.SetRTTStatsProvider(&rtt);
   for (auto _ : st) {
     benchmark::DoNotOptimize(s.CanSend(100'000));
     benchmark::DoNotOptimize(s.HasPacingBudget(t));
@@ -62,6 +77,6 @@
     t += std::chrono::microseconds(100);
   }
 }
-BENCHMARK(BM_BrutalPerPacket);
+BENCHMARK(BM_BrutalPerPacket)->ArgName("rtt_ms")->Arg(0)->Arg(50);
 
 }  // namespace
